When a monitor fails in a multi-monitor calibration or measurement run, its line in the operator's log can be just CANCEL with no reason. The same line can stand for a dismissed positioning window, an unreadable calibration, a failed preparation or backlight save, an engine error or an implausible instrument reading. Support then has nothing to work from. Please have the worker write a diagnostic trace through the application's usual Qt logging, naming the monitor, how far its run came and what stopped it in these cases, with the values at hand. The operator's log, the boxes and the run's results must stay as they are.

The operator's log gets its failure text from `CancelLine`. It writes the monitor's prefix, then " CANCEL", and adds " : " with a note only when the note is not empty. So the information in that line depends entirely on whether somebody filled the note. Several of the places that end a run return false without filling it.

The clearest case is the read of the calibration before the run. When `ReadCalibrationBeforeRun` gives anything but 1, the function returns false at once and `failureNote` is not touched. A monitor named "[001] Lobby" then ends as "[001] CANCEL", exactly like a monitor whose operator pressed Cancel. That read also gives 0 without sending anything when the model is not calibrated, so a model table problem and a broken cable look the same afterwards.

The sensor positioning has a subtler version of the same problem. `PositionSensorOf` returns `ui::IDCANCEL` when the operator dismisses the window, but also when `KeepPreparationState` fails and the window never opens. Its callers only compare against `ui::IDOK`, so they do not see the difference themselves; only `EndRunRecord` picks it up later, when `KeepFailed` makes it add a note. The trace is therefore best written inside that function, where both causes are known directly.

The engine step loses information too. `RunEngine` stores -1 in `result` when the run's record cannot note the start, and otherwise leaves whatever the engine stored. `EngineRunPassed` turns any nonzero value into false, and turns a reading that `CheckInstrumentReading` rejects into false after a box. Neither the code nor the measured numbers survive that step, although the numbers are exactly what tells a slipped sensor from a dark screen.

The obvious alternative is to put all these reasons into `failureNote`, so that they appear behind CANCEL. I decide against it. That text is for the operator and partly comes from the translated string table, and the declaration promises only what went wrong beyond the run itself. Changing it would change a visible text that others may compare or archive. A separate channel leaves that contract alone.

For the channel I take a Qt logging category. The program already uses Qt for its windows and strings, Qt's message functions may be called from any thread, which matters because this code runs on a worker, and a category can be switched off or redirected without touching the code. Writing a file into the result folder would be more intrusive, because that folder can be unset and its contents probably matter to whoever collects the results.

Two small helpers cover the writing: `Trace` for normal steps and for ends the operator asked for, and `TraceFailure` for things that went wrong. They use the info and warning levels, so a filter can keep the failures alone. Both start with `NamePrefix`, the same bracketed number the operator's log uses, so the two logs can be laid side by side. I deliberately leave out serial numbers and addresses, because the number is enough to match the entries.

For the preparation, a bare "failed" would help little, because it goes through many commands. The preparation record holds -1 for each value that was not read, so printing the values shows roughly how far the steps came. For example, a failure after the power and input queries gives `POWR=1 INPS=3 ENLG=-1` and so on. A -1 is not proof of a failed read, since a monitor without an option slot also leaves `OPTS` at -1, and the helper's comment says so. The same values are traced after a successful preparation, which gives a good run to compare with.

A run that does not start already has a note from `RunStartText`, but that text depends on the loaded language. The trace uses its own English wording for the three reasons: another live run holds the record, an earlier run could not be put back, or the record could not be written. The `switch` names every `RunStart` value, so the compiler can point out a new one, and there is a fallback after it.

For the engine I trace the elapsed whole seconds, the result code and whether Cancel was requested. The duration separates an engine that gives up at once, shown as 0 s, from one that fails after minutes of measuring. I use `steady_clock` so that a clock adjustment during a long run does not distort it. The time is taken directly around `CalibrationThreadProc`, so the notices to the window are not counted.

Cancel can reach the engine through the request for this monitor or through the quit-all flag, and either pointer may be null, so `CancelRequested` checks each pointer before loading it. Take an engine that ends with result -1 after 42 seconds. Today only false comes out of it. With the trace there is a warning "[001] engine ended after 42 s with result -1", and if Cancel was requested the same line ends in ", cancel requested" and is written at the info level. If the record refuses the start, a message of its own says that the engine was not started, so that -1 is not mistaken for a code from the engine.

A rejected reading is traced with the white luminance and the chromaticity of the three primaries, before the box opens, so the entry exists even if the box stays unanswered for hours. With a white of 3.5 cd/m2, below the 20 that the check requires, the run fails today just as it will afterwards, but the trace then shows the 3.5. I use `FormatNumbers` for this so that the numbers read as they do elsewhere in the program.

The backlight save is called from both the calibration and the measurement path with the same arguments apart from the measuring flag. I move that call into `SaveBacklightOf`, which traces a failure together with the four backlight values read so far. Its batch may be cancelled, and the boolean does not tell a cancel from an error, so the message says "failed or was cancelled" instead of claiming one. The order in the measurement path stays: the backlight is not touched unless the positioning gave `ui::IDOK`.

None of these additions may change control flow. Each return value, the -1 from the refused start, the notes and the undo calls stay where they are. `RunEngine` takes the monitor from the calibration job's list, which is safe because both functions that lead there have already returned for a missing or empty list; I take it before the engine runs, so nothing depends on what the engine does with the job.

A test can install a Qt message handler and check three things: that a cancelled positioning window gives an info message with the monitor's number, that an engine result other than 0 without a cancel gives a warning containing the code, and that a failed read before the run gives a warning with the model type. It should also check that the operator's log for those runs still holds the same CANCEL line. The duration should be matched only as a number, because it depends on the machine.

@@ -25,7 +25,12 @@
 #include "ui/prompt.h"
 #include "ui/strings.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,75 @@
 
 std::string CancelLine(PANEL_DATA* monitor, const std::string& note = {}) {
     return NamePrefix(monitor) + " CANCEL" + (note.empty() ? "" : " : " + note) + "\r\n";
+}
+
+// The diagnostic log of the runs: how far a monitor's run came and what stopped it, since the operator's log may
+// name a failed monitor with CANCEL and no reason. Its texts are English and never go into the operator's log.
+Q_LOGGING_CATEGORY(runLog, "stellwarden.calibration.multi")
+
+// A step of the monitor's run, or an end the operator asked for.
+void Trace(PANEL_DATA* monitor, const std::string& text) {
+    qCInfo(runLog).noquote() << QString::fromStdString(NamePrefix(monitor) + " " + text);
+}
+
+// Something of the monitor's run that went wrong.
+void TraceFailure(PANEL_DATA* monitor, const std::string& text) {
+    qCWarning(runLog).noquote() << QString::fromStdString(NamePrefix(monitor) + " " + text);
+}
+
+std::string RunName(bool measuring) {
+    return measuring ? "measurement" : "calibration";
+}
+
+// Why a run's record did not start, for the diagnostic log.
+std::string StartFailureName(RunStart start) {
+    switch (start) {
+    case RunStart::Started:
+        return "no failure";
+    case RunStart::InUse:
+        return "another live run holds the monitor's record";
+    case RunStart::NotRestored:
+        return "the settings of an earlier run could not be put back";
+    case RunStart::NotWritten:
+        return "the run's record could not be written";
+    }
+    return "unknown reason";
+}
+
+// "NAME=value" for each value, separated by spaces.
+std::string ValuesText(std::initializer_list<std::pair<const char*, int>> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty())
+            text += " ";
+        text += std::string(name) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// What the preparation read before its changes, by command. -1 is a value that was not read (or that the monitor
+// does not have), so the text shows about how far the preparation came.
+std::string PreparationText(const ST_PREPARE_STATE& state) {
+    return ValuesText({{"POWR", state.power},
+                       {"INPS", state.input},
+                       {"ENLG", state.enlarge},
+                       {"MWIN", state.multiWindow},
+                       {"BOMD", state.bomd},
+                       {"SCSV", state.screenMotion},
+                       {"OPTS", state.options},
+                       {"DSTA", state.temperatureState},
+                       {"LODI", state.localDimming}});
+}
+
+std::string BacklightText(const ST_BACKLIGHT_STATE& state) {
+    return ValuesText({{"BCLM", state.bclm}, {"BCLB", state.bclb}, {"BRAD", state.brad}, {"VLMP", state.vlmp}});
+}
+
+// Whether the operator asked to end this monitor's run or the whole run.
+bool CancelRequested(const ST_MULTICALIB_JOB* job) {
+    const ST_CALIB_JOB* calib = job->pCalibJob;
+    return (calib->pCancelRequest && calib->pCancelRequest->load() != 0) ||
+           (job->pQuitAllFlag && job->pQuitAllFlag->load() != 0);
 }
 
 // The calibration job names the one monitor worked on until the guard ends.
@@ -125,13 +199,24 @@
 // start unless the run's record notes that it may change the calibration.
 void RunEngine(ST_MULTICALIB_JOB* job) {
     job->pCalibJob->result = 0;
+    PANEL_DATA* monitor = job->pCalibJob->pMonitors->front();
     if (!Measuring(job) && !NoteCalibrationMayChange(&job->prepareState)) {
+        TraceFailure(monitor, "engine not started: the run's record could not note its start");
         job->pCalibJob->result = -1;
         return;
     }
     PostMultiCalibNotify(job, MULTICALIB_NOTIFY_ENABLE_CANCEL, 1);
+    const auto started = std::chrono::steady_clock::now();
     CalibrationThreadProc(job->pCalibJob);
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     PostMultiCalibNotify(job, MULTICALIB_NOTIFY_ENABLE_CANCEL, 0);
+    const bool cancelled = CancelRequested(job);
+    const std::string ended = "engine ended after " + std::to_string(ran.count()) + " s with result " +
+                              std::to_string(job->pCalibJob->result) + (cancelled ? ", cancel requested" : "");
+    if (job->pCalibJob->result == 0 || cancelled)
+        Trace(monitor, ended);
+    else
+        TraceFailure(monitor, ended);
 }
 
 // The engine's verdict, then the instrument check (with its box when the reading is implausible).
@@ -141,6 +226,11 @@
         return false;
     if (CheckInstrumentReading(job->prepareState.patternSource != 0, calib->pData, monitors))
         return true;
+    const CCalibrationResult& reading = calib->pData->GetResult();
+    TraceFailure(monitors->front(),
+                 FormatNumbers("implausible reading: Bright(W)=%f, CIE(R)=(%f, %f), CIE(G)=(%f, %f), CIE(B)=(%f, %f)",
+                               {reading.BrightnessWhite, reading.CIE_RX, reading.CIE_RY, reading.CIE_GX,
+                                reading.CIE_GY, reading.CIE_BX, reading.CIE_BY}));
     ShowMeasurementError(nullptr);
     return false;
 }
@@ -173,10 +263,24 @@
     ST_PREPARE_STATE& prepare = job->prepareState;
     if (prepare.patternSource != 0) {
         prepare.patternShown = 1;
-        if (!KeepPreparationState(prepare))
+        if (!KeepPreparationState(prepare)) {
+            TraceFailure(monitors->front(), "positioning window not opened: the run's record could not be kept");
             return ui::IDCANCEL;
-    }
-    return PositionSensor(measuring, monitors, job->pCalibJob, prepare.patternSource);
+        }
+    }
+    const int answer = PositionSensor(measuring, monitors, job->pCalibJob, prepare.patternSource);
+    if (answer != ui::IDOK)
+        Trace(monitors->front(), "positioning window cancelled");
+    return answer;
+}
+
+// The backlight save of a run, with Cancel allowed; false when it failed or was cancelled.
+bool SaveBacklightOf(ST_MULTICALIB_JOB* job, bool measuring, PanelDataArray* monitors) {
+    if (OnGui([&] { return SaveBacklight(measuring, monitors, &job->backlightState, &kCancelAllowed); }))
+        return true;
+    TraceFailure(monitors->front(),
+                 "backlight save failed or was cancelled, read until then: " + BacklightText(job->backlightState));
+    return false;
 }
 
 // A prepared monitor from the sensor positioning to the judged record.
@@ -186,7 +290,7 @@
         EndRunRecord(job, Undo(job, false, monitors), monitors, failureNote);
         return false;
     }
-    if (!OnGui([&] { return SaveBacklight(false, monitors, &job->backlightState, &kCancelAllowed); })) {
+    if (!SaveBacklightOf(job, false, monitors)) {
         // The backlight reset may have gone through before the failure: what was read goes back with the rest.
         EndRunRecord(job, Undo(job, false, monitors), monitors, failureNote);
         return false;
@@ -211,8 +315,7 @@
 }
 
 bool MeasurePrepared(ST_MULTICALIB_JOB* job, PanelDataArray* monitors, std::string* failureNote) {
-    if (PositionSensorOf(job, true, monitors) != ui::IDOK ||
-        !OnGui([&] { return SaveBacklight(true, monitors, &job->backlightState, &kCancelAllowed); })) {
+    if (PositionSensorOf(job, true, monitors) != ui::IDOK || !SaveBacklightOf(job, true, monitors)) {
         EndRunRecord(job, Undo(job, true, monitors), monitors, failureNote);
         return false;
     }
@@ -248,11 +351,16 @@
     });
     if (start != RunStart::Started) {
         AddNote(failureNote, OneLine(RunStartText(start, *monitor)));
-        return false;
-    }
+        TraceFailure(monitor, RunName(measuring) + " not started: " + StartFailureName(start));
+        return false;
+    }
+    Trace(monitor, RunName(measuring) + " started, pattern source " + std::to_string(job->pCalibJob->patternSource));
     bool restored = true;
-    if (OnGui([&] { return PrepareMonitors(measuring, monitors, &job->prepareState, &restored); }))
+    if (OnGui([&] { return PrepareMonitors(measuring, monitors, &job->prepareState, &restored); })) {
+        Trace(monitor, "prepared, read before the changes: " + PreparationText(job->prepareState));
         return true;
+    }
+    TraceFailure(monitor, "preparation failed, read until then: " + PreparationText(job->prepareState));
     EndRunRecord(job, restored, monitors, failureNote);
     return false;
 }
@@ -405,8 +513,12 @@
     working->Clear();
     working->pAllowCancel = &kCancelForbidden;
     working->SetPointCount(ModelPointCount(*calib));
-    if (OnGui([&] { return ReadCalibrationBeforeRun(job->communication, working, &monitors); }) != 1)
-        return false;
+    if (OnGui([&] { return ReadCalibrationBeforeRun(job->communication, working, &monitors); }) != 1) {
+        TraceFailure(monitors.front(), "calibration before the run could not be read, model type " +
+                                           std::to_string(ModelKind(*calib)) + " with " +
+                                           std::to_string(ModelPointCount(*calib)) + " points");
+        return false;
+    }
     job->communication.SetUsageTime(working->UsageTime);
     if (!StartAndPrepare(job, false, &monitors, failureNote))
         return false;
